The untrusted-certificate test covers an expired certificate and one for another name, but not a certificate whose only fault is that the session doesn't know its signing authority. Cover that case, and show that the same server is reached once its authority is trusted.

The case table holds two certificates, `expired` and `for another name`. `TestCertificates` signs both with the authority it creates, so each is refused for its dates or its host name. Neither case depends on who signed the certificate. A client that checked dates and names but accepted any signer would still give `serverCertificateUntrusted` for both rows, and the test would pass. The signer is the most basic thing TLS verification checks, so it deserves a row of its own.

A second `TestCertificates::create` in its own temporary folder gives a second authority and a server certificate valid for localhost and 127.0.0.1. Putting that `serverCertificate` and `serverKey` in the table lets the existing loop check it like the others. I considered using the first authority's good certificate with a session that has no `caFile`. That session would rely on the system's store alone, and a machine without such a store might fail with a different code. A session that already trusts one authority and meets another avoids that dependence.

An error alone does not prove that the authority is the reason, because a broken certificate or key could fail too. After the loop, a second session whose `caFile` is the second authority's asks the same server for `/echo` and must finish without an error. For the new row, the loop's session must report `serverCertificateUntrusted`, which is -1202, while the second session must succeed. Today the table makes neither check.

The stranger's row has to stay last, since the control request uses `servers.back()`; a comment there says so. The control's recorder is declared before its session, because the completion holds the recorder by reference and releasing the session cancels whatever is still running. The two authorities may carry the same subject name, but their keys differ, so verification should fail either way and probably with the same libcurl result as the other rows. The cost is one more set of certificates made with the openssl tool, one more server and one more session.

@@ -125,9 +125,15 @@
     std::filesystem::path certificate;
     std::filesystem::path key;
   };
+  // A second authority, which the session is not told about; its server
+  // certificate is valid in every other way.
+  testing::TemporaryFolder strangersFolder;
+  const auto strangers = testing::TestCertificates::create(strangersFolder.path());
   const std::vector<Case> cases = {
       {"expired", certificates.expiredCertificate, certificates.expiredKey},
       {"for another name", certificates.otherHostCertificate, certificates.otherHostKey},
+      // Last: the check after the loop asks this server again.
+      {"from an unknown authority", strangers.serverCertificate, strangers.serverKey},
   };
   LocalServer good({.address = "127.0.0.1",
                     .tls = std::pair(certificates.serverCertificate, certificates.serverKey)});
@@ -155,6 +161,17 @@
         << describe(outcome);
     EXPECT_FALSE(outcome.response);
   }
+
+  // Its authority is all that was wrong with the last server: a session that
+  // trusts that authority reaches it.
+  OutcomeRecorder trusted;
+  SessionConfiguration trusting;
+  trusting.caFile = strangers.caFile;
+  UrlSession trustingSession(trusting);
+  start(trustingSession, servers.back()->url("/echo"), trusted);
+  ASSERT_TRUE(trusted.waitForCount(1));
+  const Outcome reached = trusted.entries()[0].value;
+  EXPECT_FALSE(reached.error) << describe(reached);
 }
 
 // Interfaces of the calling thread's network namespace other than loopback.
